Several reader screen tests judge a page turn by the reported page number alone. A reader that counts correctly but leaves the old page or the old badge on screen would pass them.

Opening on a saved page, band clicks, a catalogue choice, keys, a wheel notch and a touchpad burst should also be checked against the badge, the kept page views and the page in sight.

Please also cover:
- clicks, notches and bursts at both ends of the guide
- requests for the shown page or one outside the guide
- the mark button as pages change
- reopening after closing

The weakness is in what these tests accept as proof of a turn. After a band click, a catalogue choice, a wheel notch or a touchpad burst, the assertion is `EXPECT_EQ(reader->currentPage(), n)` and little else. `currentPage()` is the reader's own count, while the user sees a page view, a scroll position and a badge. Those are separate pieces of state, and they can drift apart from the count without any of these assertions noticing.

The loop over the key rows goes one step further. It compares the x of the page view in `contentViews()` with the `contentOffset()` of `theScrollView`, which shows that the counted page is the one in sight. That is the right idea, but it is written inline in two tests, and even there the badge text is not read. The side band test goes further in another direction, because it lists the kept views after its first click, but it does not look at the scroll position.

Take a forward click in the right band that should end on page 3. Suppose the reader counts 3 and places views 2, 3 and 4, but the badge still reads "2/" followed by the page count. Under the present lines the number matches, the keys match and the test passes. With the fuller check the badge is compared with "3/" and the page count, so the same state fails, and the message quotes the text that was found.

So I want one question that any test can ask: does the reader show this page? I put it in the fixture as `showsPage`. It compares the page number, the badge, the kept views and the scroll offset. It belongs beside the other fixture helpers because it needs `child` to find the badge and the scroll view by object name.

It returns a `::testing::AssertionResult` rather than making its own `EXPECT` calls. The existing assertions carry useful messages, such as "one page per notch" or the name of the pressed key, and a result can still have those streamed onto it. A void helper would report failures at its own line and would need a `SCOPED_TRACE` at each call to say which input failed. The helper stops at its first mismatch, which I accept because one mismatch is enough to explain a failure.

The rule for the kept views needs care at the ends of the guide. In the middle, the views are the shown page and one on each side. On page 1 there is no page 0, and the reader may keep either two or three views there. The helper therefore requires the shown page and those neighbours that the guide has, and it allows no more than three views in total. The class comment of the reader promises at most three, so this claims nothing about the exact set at an end. The side band test keeps its exact list of 2, 3 and 4, so that check loses nothing.

In the key loop the new check covers both old assertions and adds the badge, so the local `pages` variable there has no further use and has to go, or it would raise an unused variable warning. The key name stays in the failure message. The saved-page loop, the catalogue row, the notch and the burst keep their expected pages and only ask the fuller question.

The ends of the guide deserve their own test. The key rows already press past both ends, but a band click, a notch or a burst that leads out of the guide should stop there too. I open one reader and take it to page 1 and then to the last page. At each end every input goes outward first and must leave the page alone. It then goes inward once and must turn exactly one page. The inward half matters, because a reader that stored the refused turn would swallow the next real one, and a check of the outward half alone would not notice.

With values: on page 1, a notch of +120 leads back, so the test expects page 1, and the following notch of -120 must reach page 2. On the last page the signs are reversed, and the inward turn must reach the page before it. Touchpad bursts use 30 units in the same directions. I advance the clock by `ReaderPagingInput::kWheelPauseMs` before each burst, since a scroll within that pause would count as part of the previous burst and prove nothing.

`showDocumentPage` has a documented rule of its own: it does nothing for the page already shown or for a page outside the guide. I ask for 3 while page 3 is shown, then for 0, -1 and one past the page count. The page is zoomed beforehand, because a reader that rebuilt or reset its view would still count page 3 correctly but would lose the zoom. The test compares the whole map of views, pointers included, with a copy taken earlier, and it compares the zoom with the value read after `setZoomScale`, so it does not assume that the value is stored exactly.

The mark button is another part of the screen that depends on the page shown. A bookmark is set on page 3, then page 4 is shown and page 3 again. The tag should go from 1 to 0 and back to 1, while the stored set stays at page 3 alone. The reader probably refreshes the button whenever it shows a page, since otherwise the button would describe the page just left. A last click on page 3 must then empty the set, which shows that the button acts on the page it describes.

Closing and reopening is the remaining path. The neighbouring test for resigning active reads the archive directly, which proves what was written but not that a new reader uses it. Here the reader closes on page 5 with a bookmark there, and the next `open(true)` passes no state, so the document comes from the archive named after the pdf. The new reader must show page 5 with the bookmark set and its button tagged. The test then removes the bookmark, moves to page 4 and closes again, so a removal is shown to survive as well as an addition.

Several of these tests open with the bookmark flag set, because the opening cover would otherwise lie over the page and take the clicks. They use separate readers and the fixture's own temporary home, so no bookmark or saved page leaks from one test into another. The checks that run straight after a notch or a burst should be safe without rendering first, since they look at positions and text and not at drawn pixels. That relies on turns completing at once while animations are off, as the present assertions already do.

I leave the tests with animations switched on as they are. During a slide the offset is meant to differ from the position of the counted page, so the fuller question would be wrong in the middle of a turn. Nothing in the reader itself needs to change for any of this. The outcome is that a turn which reaches the right number but the wrong picture no longer passes in the tests that ask the fuller question.

@@ -246,6 +246,36 @@
         // Page 0 means no link matched; callers assert that the page is above 0.
         return {0, {}};
     }
+    // Whether the reader shows page in everything the user sees of it, not only in its own count:
+    // the label names it, its view is the one in sight, and the neighbours the guide has are kept
+    // ready. For use while no turn is sliding.
+    ::testing::AssertionResult showsPage(ReaderViewController *reader, int page)
+    {
+        if (reader->currentPage() != page)
+            return ::testing::AssertionFailure() << "the current page is " << reader->currentPage() << ", not " << page;
+
+        const QString label = child<PageLabel>(reader, "pageLabel")->text();
+        if (label != QStringLiteral("%1/%2").arg(page).arg(reader->pageCount()))
+            return ::testing::AssertionFailure() << "on page " << page << " the label says " << label.toStdString();
+
+        // At either end of the guide one neighbour is missing; how many views are kept there is
+        // left to the reader, up to three.
+        const QMap<int, MuPdfContentPage *> &views = reader->contentViews();
+        if (views.size() > 3)
+            return ::testing::AssertionFailure() << "on page " << page << " there are " << views.size() << " views";
+        const int lastKept = std::min(page + 1, reader->pageCount());
+        for (int kept = std::max(page - 1, 1); kept <= lastKept; ++kept) {
+            if (!views.contains(kept))
+                return ::testing::AssertionFailure() << "on page " << page << " there is no view of page " << kept;
+        }
+
+        auto *pages = child<platform::ui::PagingScrollView>(reader, "theScrollView");
+        const int offset = qRound(pages->contentOffset().x());
+        if (views.value(page)->x() != offset)
+            return ::testing::AssertionFailure() << "page " << page << " lies at " << views.value(page)->x()
+                                                 << ", but the pages are scrolled to " << offset;
+        return ::testing::AssertionSuccess();
+    }
     // Both are looked up by object name in the whole window and are null once the panel has been
     // deleted.
     QWidget *cover() { return window_.findChild<QWidget *>(QStringLiteral("guideCover")); }
@@ -309,7 +339,7 @@
     for (auto [saved, expected] : {std::pair<qint64, int>{0, 1}, {qint64(pageCount) + 5, pageCount}}) {
         close();
         ReaderViewController *reader = open(false, savedState(saved));
-        EXPECT_EQ(reader->currentPage(), expected) << saved;
+        EXPECT_TRUE(showsPage(reader, expected)) << saved;
     }
 }
 
@@ -322,11 +352,11 @@
 
     // x 748 lies in the right band and turns forward; x 20 in the left band turns back.
     clickPage(reader, {768 - 20, 500});
-    EXPECT_EQ(reader->currentPage(), 3);
+    EXPECT_TRUE(showsPage(reader, 3));
     // After turning to 3, the kept views are again 2, 3 and 4.
     EXPECT_EQ(reader->contentViews().keys(), QList<int>({2, 3, 4}));
     clickPage(reader, {20, 500});
-    EXPECT_EQ(reader->currentPage(), 2);
+    EXPECT_TRUE(showsPage(reader, 2));
 
     // x 384, the middle of the 768 wide page, toggles the toolbar and the page label together.
     clickPage(reader, {384, 500});
@@ -411,6 +441,29 @@
     const qsizetype added = sent.indexOf("readClickAddBookmark");
     EXPECT_GE(added, 0);
     EXPECT_GT(sent.indexOf("readClickRemoveBookmark"), added);
+}
+
+TEST_F(ReaderScreen, TheMarkButtonFollowsThePageShown)
+{
+    ReaderViewController *reader = open(true, savedState(3));
+    QWidget *mark = child(reader, "markButton");
+    clickButton(reader, "markButton");
+    ASSERT_EQ(View::tag(mark), 1);
+
+    // Page 4 has no bookmark, and showing it leaves the one on page 3 in the set.
+    reader->showDocumentPage(4);
+    readertest::settle();
+    EXPECT_TRUE(showsPage(reader, 4));
+    EXPECT_EQ(View::tag(mark), 0);
+    EXPECT_EQ(reader->document()->bookmarks(), platform::foundation::IndexSet({3}));
+
+    reader->showDocumentPage(3);
+    readertest::settle();
+    EXPECT_TRUE(showsPage(reader, 3));
+    EXPECT_EQ(View::tag(mark), 1);
+    // The button acts on the page it describes: this click takes page 3's bookmark away.
+    clickButton(reader, "markButton");
+    EXPECT_EQ(reader->document()->bookmarks().count(3), 0u);
 }
 
 TEST_F(ReaderScreen, TheCoverShowsOncePerForegroundPeriodAndNotFromABookmark)
@@ -493,6 +546,28 @@
     EXPECT_EQ(saved->bookmarks(), platform::foundation::IndexSet({6}));
 }
 
+TEST_F(ReaderScreen, AReopenedReaderShowsThePageAndTheBookmarksItWasClosedWith)
+{
+    ReaderViewController *reader = open(true, savedState(2));
+    reader->showDocumentPage(5);
+    clickButton(reader, "markButton");
+    close();
+
+    // No state is given, so this reader starts from the archive that closing wrote.
+    reader = open(true);
+    EXPECT_TRUE(showsPage(reader, 5));
+    EXPECT_EQ(reader->document()->bookmarks(), platform::foundation::IndexSet({5}));
+    EXPECT_EQ(View::tag(child(reader, "markButton")), 1);
+
+    // A bookmark taken away stays away, too.
+    clickButton(reader, "markButton");
+    reader->showDocumentPage(4);
+    close();
+    reader = open(true);
+    EXPECT_TRUE(showsPage(reader, 4));
+    EXPECT_EQ(reader->document()->bookmarks().count(5), 0u);
+}
+
 TEST_F(ReaderScreen, AGuideWhosePdfDoesNotOpenKeepsNoState)
 {
     // Writes a damaged pdf over the guide's pdf before the reader opens.
@@ -583,7 +658,7 @@
 
     // In this guide the fifth row leads to page 5; choosing it also closes the popover.
     QTest::mouseClick(catalogue->contentView()->cellForRowAtIndexPath({0, 4}), Qt::LeftButton, {}, {200, 10});
-    EXPECT_EQ(reader->currentPage(), 5);
+    EXPECT_TRUE(showsPage(reader, 5));
     EXPECT_FALSE(popover->isPopoverVisible());
 
     // Pressing outside lets the popover go.
@@ -965,7 +1040,6 @@
     ASSERT_GT(last, 4);
     // After open() the reader's view holds the focus, so keys need no click first.
     EXPECT_EQ(window_.focusWidget(), reader->view());
-    auto *pages = child<platform::ui::PagingScrollView>(reader, "theScrollView");
 
     // Each row names a key, its modifiers and the page expected after it; rows run in order, each
     // from the page the previous row left.
@@ -995,9 +1069,7 @@
         typeKey(window_, row.key, row.modifiers);
         readertest::settle();
         // On failure the message names the key that was pressed.
-        EXPECT_EQ(reader->currentPage(), row.page) << QKeySequence(row.key | row.modifiers).toString().toStdString();
-        // The page shown is the one in sight.
-        EXPECT_EQ(reader->contentViews().value(row.page)->x(), qRound(pages->contentOffset().x()));
+        EXPECT_TRUE(showsPage(reader, row.page)) << QKeySequence(row.key | row.modifiers).toString().toStdString();
     }
 }
 
@@ -1030,7 +1102,7 @@
     // Three notches forward from 3 reach 6.
     for (int notch = 0; notch < 3; ++notch)
         turnWheel(shown(), -120);
-    EXPECT_EQ(reader->currentPage(), 6) << "one page per notch";
+    EXPECT_TRUE(showsPage(reader, 6)) << "one page per notch";
     // 60 is half a notch: no turn yet, but the amount is kept.
     turnWheel(shown(), 60);
     EXPECT_EQ(reader->currentPage(), 6) << "half a notch";
@@ -1040,7 +1112,7 @@
 
     // Four updates of -30 make one burst, which turns one page, from 5 to 6.
     scrollTouchpad(shown(), {-30, -30, -30, -30});
-    EXPECT_EQ(reader->currentPage(), 6) << "one burst, one page";
+    EXPECT_TRUE(showsPage(reader, 6)) << "one burst, one page";
     // One millisecond short of the pause, the next scroll belongs to the same burst.
     Clock::advance(ReaderPagingInput::kWheelPauseMs - 1);
     scrollTouchpad(shown(), {-30});
@@ -1059,6 +1131,72 @@
     turnWheel(page, -120);
     EXPECT_EQ(reader->currentPage(), 5);
     EXPECT_GT(page->contentOffset().y(), before.y());
+}
+
+// At either end of the guide an input that leads out of it leaves the page
+// alone, and the next one that leads back in turns one page.
+TEST_F(ReaderScreen, ClicksNotchesAndBurstsStopAtEitherEndAndTurnBackFromIt)
+{
+    ReaderViewController *reader = open(true, savedState(1));
+    const int last = reader->pageCount();
+    const auto shown = [reader] { return reader->contentViews().value(reader->currentPage()); };
+
+    // outward is the sign of a wheel turn that leads out of the guide: positive turns back,
+    // negative forward.
+    const struct {
+        const char *name;
+        int page;
+        int inside;
+        int outwardX;
+        int inwardX;
+        int outward;
+    } ends[] = {
+        {"first page", 1, 2, 8, 768 - 8, 1},
+        {"last page", last, last - 1, 768 - 8, 8, -1},
+    };
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.name);
+        reader->showDocumentPage(end.page);
+        readertest::settle();
+        clickPage(reader, {end.outwardX, 500});
+        EXPECT_TRUE(showsPage(reader, end.page)) << "a click outward";
+        clickPage(reader, {end.inwardX, 500});
+        EXPECT_TRUE(showsPage(reader, end.inside)) << "a click inward";
+
+        reader->showDocumentPage(end.page);
+        turnWheel(shown(), 120 * end.outward);
+        EXPECT_TRUE(showsPage(reader, end.page)) << "a notch outward";
+        turnWheel(shown(), -120 * end.outward);
+        EXPECT_TRUE(showsPage(reader, end.inside)) << "a notch inward";
+
+        reader->showDocumentPage(end.page);
+        // A full pause before each scroll, so that each is a burst of its own.
+        Clock::advance(ReaderPagingInput::kWheelPauseMs);
+        scrollTouchpad(shown(), {30 * end.outward});
+        EXPECT_TRUE(showsPage(reader, end.page)) << "a burst outward";
+        Clock::advance(ReaderPagingInput::kWheelPauseMs);
+        scrollTouchpad(shown(), {-30 * end.outward});
+        EXPECT_TRUE(showsPage(reader, end.inside)) << "a burst inward";
+    }
+}
+
+TEST_F(ReaderScreen, AskingForThePageShownOrOneOutsideTheGuideChangesNothing)
+{
+    ReaderViewController *reader = open(true, savedState(3));
+    // A zoom, which a page view made anew or reset would lose.
+    reader->contentViews().value(3)->setZoomScale(2, false);
+    const double zoomed = reader->contentViews().value(3)->zoomScale();
+    ASSERT_GT(zoomed, 1.0);
+    // A copy of the map, so the very same views can be asked for afterwards.
+    const auto before = reader->contentViews();
+
+    for (int asked : {3, 0, -1, reader->pageCount() + 1}) {
+        reader->showDocumentPage(asked);
+        readertest::settle();
+        EXPECT_TRUE(showsPage(reader, 3)) << asked;
+        EXPECT_TRUE(reader->contentViews() == before) << asked;
+        EXPECT_EQ(reader->contentViews().value(3)->zoomScale(), zoomed) << asked;
+    }
 }
 
 // While a popover lies over the reader, keys leave the pages alone; Escape
